The checkpoint store benchmark reports only the time of each 200-key SetMany, and that figure includes building the updates. On a shared machine with unsteady fsync latency, it cannot show whether the store or the disk is slow. The benchmark should also report a ratio against the unavoidable disk work for the same content, measured side by side, and its reported time should cover SetMany alone.

BM_CheckpointsSetMany builds the updates and calls SetMany inside the timed loop, and it reports real time. The header comment says that fsync latency wanders on this machine and that a "ratio" counter compensates for it, yet SetMany is listed there without anything to compare it with. Its number therefore mixes three things: the string work that builds the map, the store's own cost, and whatever the disk is doing at that moment.

The floor has to be work that SetMany cannot avoid. The store rewrites its whole file through a temporary file, a flush and a rename, and platform::WriteFileAtomic does the same for a given string. That makes it a better floor than a plain write plus Sync, which would leave out the rename, and better than WriteFileAtomicUnsynced, which would leave out the flush. EncodeCheckpoints gives the exact content for a map, and Checkpoints::Updates is the same map type, so u can be passed directly. The store starts in a fresh directory and should receive the same 200 keys on every pass, so after each SetMany its map equals u and both files carry the same bytes. I encode the content before either clock starts, because encoding is part of the store's cost and not of the floor.

Each iteration runs both operations and alternates which goes first, so neither one always benefits from following the other's flush. Suppose SetMany takes 6 ms while the floor takes 5 ms, and on a slower run they take 24 ms and 20 ms. Today the benchmark shows a bit over 6 ms and then a bit over 24 ms, which looks like a fourfold regression. With the floor beside it, the times are 6 ms and 24 ms, but the ratio is 1.2 in both runs. The offsets keep advancing through pos, so the first pass writes 0 to 199 and the second 200 to 399, to both files.

The time per iteration now has to come from SetIterationTime, so the registration switches from UseRealTime to UseManualTime. Three effects are noticeable. The reported time no longer includes building the map, so it is not directly comparable with earlier figures. The library also puts the timing mode in the benchmark's name, so the suffix goes from real_time to manual_time, and anything that matches the full name must follow. The three-second minimum then counts SetMany time only, so the run takes longer on the wall clock, probably about twice as long.

A failed SetMany still skips with "save", and a failed floor write skips with "raw write", so a broken floor cannot quietly produce a flattering or absurd ratio. The header comment needs to describe the new floor, and its closing sentence about the reported time should no longer speak of the spool alone. There is no threshold worth asserting in a test here; a short run that completes without a skip and prints the ratio is the useful check.

@@ -4,10 +4,11 @@
 // - Next(5000, 4 MiB) + Commit draining several full segments, against reading the same files
 //   sequentially (ratio), and against that plus one atomic cursor replacement per batch
 //   (ratio_to_read_and_cursor_writes), the write every Commit must make;
-// - SetMany of 200 keys.
-// The machine is shared and fsync latency wanders, so each iteration does both the spool operation
-// and its raw floor (alternating which goes first) and the "ratio" counter compares the two sums
-// measured side by side. The reported time per iteration is the spool's alone.
+// - SetMany of 200 keys, against one flushed atomic replacement of a file with the same content.
+// The machine is shared and fsync latency wanders, so each iteration does both the measured
+// operation and its raw floor (alternating which goes first) and the "ratio" counter compares the
+// two sums measured side by side. The reported time per iteration is the measured operation's
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -245,6 +246,9 @@
 void BM_CheckpointsSetMany(benchmark::State& state) {
   tarn::testing::TempDir tmp;
   auto c = LoadCheckpoints(tmp.File("state"));
+  const std::string rawPath = tmp.File("floor-checkpoints.json");
+  double storeSec = 0, rawSec = 0;
+  int64_t calls = 0;
   int64_t pos = 0;
   for (auto _ : state) {
     Checkpoints::Updates u;
@@ -253,10 +257,34 @@
           "{\"file_id\":\"0x1234abcd-" + std::to_string(k) +
           "\",\"offset\":" + std::to_string(pos++) + "}";
     }
-    if (!(*c)->SetMany(u)) state.SkipWithError("save");
-  }
-}
-BENCHMARK(BM_CheckpointsSetMany)->UseRealTime()->MinTime(3);
+    // Every call sets the same keys, so this is the whole file that SetMany has to write.
+    const std::string content = EncodeCheckpoints(u);
+    auto storeOp = [&] {
+      auto t0 = Clock::now();
+      Status st = (*c)->SetMany(u);
+      auto d = Clock::now() - t0;
+      if (!st) state.SkipWithError("save");
+      storeSec += seconds(d);
+      return d;
+    };
+    auto rawOp = [&] {
+      auto t0 = Clock::now();
+      if (!platform::WriteFileAtomic(rawPath, content)) state.SkipWithError("raw write");
+      rawSec += seconds(Clock::now() - t0);
+    };
+    Clock::duration d;
+    if (calls++ % 2 == 0) {
+      d = storeOp();
+      rawOp();
+    } else {
+      rawOp();
+      d = storeOp();
+    }
+    state.SetIterationTime(seconds(d));
+  }
+  state.counters["ratio"] = storeSec / rawSec;
+}
+BENCHMARK(BM_CheckpointsSetMany)->UseManualTime()->MinTime(3);
 
 }  // namespace
 
